The histogram benchmarks do not time only what they are named for. The drawing benchmark builds the components' result grid anew in every timed pass, although a window redraws from a grid it already has. Neither histogram benchmark sets the default graph styles itself. The resize benchmark averages unequal numbers of large and small redraws when the iteration count is odd.

The histogram times should cover the redraw alone, not depend on which other benchmarks ran first, and weigh both picture sizes equally, still reported per redraw. Otherwise two runs cannot be compared. The drawn picture's contents stay the same.

The helper DrawHistogramWithComponents does two jobs. It constructs a SpreadGridModel, gives it six columns and four rows and writes the component numbers. Then it sets up the frame, fits it to the components and draws. BM_DrawHistogramWithComponents calls this helper inside its timed loop, so every reported redraw also contains the making, growing, filling and destroying of an item model.

That extra work is not part of a redraw. A component-separation window has its result grid in place before it draws, and FitHistogramToComponents and PlotComponents both take the grid as a const reference. The grid's cost also does not depend on the number of classes, since it has four rows in either case. It therefore takes a larger share of the 100-class time than of the 400-class time, and it blurs the comparison the two arguments exist for.

I separate the two jobs. One function fills a grid the caller owns, and the drawing helper receives that grid as const. The model is a QObject and cannot be copied or returned from a named local, so filling by reference is the simple form. The other way would be to keep the helper whole and call PauseTiming and ResumeTiming around the grid, but those calls have a cost of their own in every iteration, and the grid would still be rebuilt for no purpose.

The frame stays inside the drawing helper. Setting up the frame, raising its range where a component needs it and computing the axes are what the program does to redraw, so they belong in the time. The numbers in the grid and the class layout, with first midlength 0.5 and interval 1.0, are unchanged, so the same picture is drawn from the same inputs.

The second problem is the default styles. GraphRecords.h says that InitGraphDefaults sets them when the main window loads, and a benchmark has no main window. Neither histogram benchmark makes that call before it draws, so both use whatever the styles hold at that moment. If another benchmark in the same process has already set them, the result may differ from a run where a filter selects only the histogram. Probably the pen is the style that matters here. Calling InitGraphDefaults before each loop removes the dependence either way, and a repeated call should be harmless because it only assigns defaults.

The third problem is in BM_RedrawAtNewSize. It flips a bool on each iteration and resizes to 1600 by 1000 or back to 800 by 600, starting with the large size. The library chooses the iteration count, and nothing makes that count even. With one iteration, only the large picture is timed, which has 1,600,000 pixels. With three, the order is large, small, large, which averages about 1,227,000 pixels per redraw, while an equal mix averages 1,040,000. If the cost followed the pixels, the same code would report quite different times for different counts.

Timing a pair of resizes as one ordinary iteration would balance the sizes, but it would also roughly double the reported number and change its meaning. KeepRunningBatch(2) fits better: the body does one large and one small redraw, and the library counts them as two iterations. A requested count of one becomes two, and a count of three becomes four, so the average is 1,040,000 pixels in both cases and the time is still per redraw. It replaces the range-based loop in that function, because the two forms must not be mixed on one state.

There is also a smaller matter before that loop. PictureArea records its steps and draws them when the image is next needed, which includes taking a new size. After the helper returns, the steps may still be undrawn, and the first timed resize could then pay for them at the old size too. Reading image() once before the loop brings the picture up to date, so every timed resize starts from a finished picture, as it does in a window the user is looking at.

What a reader of the results will notice is that the histogram drawing time no longer contains the grid and should drop somewhat, and that the resize time may shift because the sizes are weighed equally. Figures from before and after are not directly comparable. The benchmark names, the arguments 100 and 400 and the millisecond unit remain, so scripts that select by name keep working.

There is no assertion to add here, because a benchmark reports and does not check. What is worth confirming is that each histogram benchmark gives about the same time alone under a filter as in a full run, and that the iteration count of the resize benchmark is always even. I also extend the comments to say what is prepared outside the loops, so that setup does not drift back into them.

@@ -1,6 +1,8 @@
 // Redrawing the graphs of the component-separation windows: a histogram of a
 // large sample with its axes, four fitted components and their sum, and the
-// ln(Dn) plot with its points.
+// ln(Dn) plot with its points. What a window has ready before it redraws (the
+// sample, the result grid of the components, the default styles) is made
+// outside the timed loops.
 #include "common/SpreadGridModel.h"
 #include "graphics/GraphDrawing.h"
 #include "graphics/LFPlots.h"
@@ -24,11 +26,11 @@
     return sample;
 }
 
-// The histogram of the sample with four fitted components and their sum.
-void DrawHistogramWithComponents(PictureArea& picture, const SampleLF& sample)
+// The result grid of four fitted components spread over the classes. A window
+// redraws from a grid it already has, so a benchmark fills it before its
+// loop: making the model and writing its cells is no part of a redraw.
+void FillComponentGrid(SpreadGridModel& grid, int classes)
 {
-    const int classes = sample.Frequencies.size();
-    SpreadGridModel grid;
     grid.SetMaxCols(6);
     grid.SetMaxRows(4);
     for (int r = 1; r <= 4; ++r) {
@@ -36,7 +38,12 @@
         grid.SetNumber(3, r, 10.0);
         grid.SetNumber(4, r, 1000.0);
     }
-    const ClassLayout layout{0.5, 1.0, classes};
+}
+
+// The histogram of the sample with the components of the grid and their sum.
+void DrawHistogramWithComponents(PictureArea& picture, const SpreadGridModel& grid, const SampleLF& sample)
+{
+    const ClassLayout layout{0.5, 1.0, sample.Frequencies.size()};
     GraphFrame frame;
     SetupFrequencyGraph(frame, sample);
     FitHistogramToComponents(grid, frame, sample, 21, layout);
@@ -51,8 +58,11 @@
     const SampleLF sample = LargeSample(classes);
     PictureArea picture;
     picture.resize(800, 600);
+    InitGraphDefaults();
+    SpreadGridModel grid;
+    FillComponentGrid(grid, classes);
     for (auto _ : state) {
-        DrawHistogramWithComponents(picture, sample);
+        DrawHistogramWithComponents(picture, grid, sample);
         benchmark::DoNotOptimize(picture.image().constBits());
     }
 }
@@ -80,18 +90,27 @@
 BENCHMARK(BM_PlotLnDn)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // A maximised or resized window: the histogram with its components drawn
-// again at the picture's new size, alternately larger and back.
+// again at the picture's new size, alternately larger and back. The two sizes
+// are timed in pairs, each redraw counted as one iteration: the time reported
+// is that of one redraw, averaged over as many large pictures as small ones
+// whatever number of iterations the library asks for.
 static void BM_RedrawAtNewSize(benchmark::State& state)
 {
     const int classes = static_cast<int>(state.range(0));
     const SampleLF sample = LargeSample(classes);
     PictureArea picture;
     picture.resize(800, 600);
-    DrawHistogramWithComponents(picture, sample);
-    bool large = false;
-    for (auto _ : state) {
-        large = !large;
-        picture.resize(large ? QSize(1600, 1000) : QSize(800, 600));
+    InitGraphDefaults();
+    SpreadGridModel grid;
+    FillComponentGrid(grid, classes);
+    DrawHistogramWithComponents(picture, grid, sample);
+    // The picture draws its steps when its image is needed: read it once, so
+    // that the first resize timed starts from a finished picture as well.
+    picture.image();
+    while (state.KeepRunningBatch(2)) {
+        picture.resize(1600, 1000);
+        benchmark::DoNotOptimize(picture.image().constBits());
+        picture.resize(800, 600);
         benchmark::DoNotOptimize(picture.image().constBits());
     }
 }
